The retargeting test for script-launched missiles barely tests retargeting. The missile is launched at a target, so it already has ramming guidance, and the later check of the guidance type passes even if `AIKamikaze` changes nothing. The refused targets are judged by the returned `false` alone, and the comment saying that the guidance stays on the owner has no check behind it. Make the tests notice a refusal that disturbs the guidance, an accepted order that leaves the old target in place, and an accepted order that gives an unguided missile no guidance. The existing checks must stay.

`ArmDisarmAndRetarget` launches its missile with `owner:SpawnMissile(Weapons.missile_launcher, target)`. A missile launched at a target is steered by a ramming command from the start, so `GetGuidance()` is already non-null and of type `CMD_KAMIKAZE` before the script calls `AIKamikaze` at all. The later assertions, that the guidance is non-null and is `CMD_KAMIKAZE`, therefore describe the launch as much as the retargeting. They cannot tell the two apart.

Take `missile:AIKamikaze(owner)` with a binding that answers `true` but forgets to pass the order on. Under the present lines the expression gives the expected "true", the guidance is still the launch command, its type is `CMD_KAMIKAZE`, and the test passes. Now take `missile:AIKamikaze(missile)` with a binding that installs a new command and then answers `false`. The text matches again, and nothing looks at what happened to the guidance. The dead ship case has the same hole: its comment promises that the guidance stays on the owner, but only the returned `false` is compared.

For the refusals the command object itself is the right witness. I keep the pointer from `GetGuidance()` right after the launch and compare it once the three refused calls are through, before the accepted one. That means splitting the `ExpectAll` table just before `missile:AIKamikaze(owner)`; its cases and their order stay the same. A refusal that clears the guidance then gives null instead of the launch command, and one that replaces it gives, in practice, a different address. The dead ship gets the same comparison against the command held after the owner was accepted.

For the accepted order I do not want to assert that the pointer differs from the launch command. If the old command were deleted before the new one is allocated, the allocator could hand out the same address, and the check would fail on correct code. `AICommand` also has no accessor for what it rams, and reading the target out of a save object would tie this test to key names that belong to the save format. So I look at behaviour instead.

The behaviour I use is the removal of the first target. `AICommand` is documented to drop its pointers to a body that leaves the Space. When the freighter is killed and two steps run, the first step removes it and the second steers without it. A command that rams the owner is unaffected, so `GetGuidance()` still returns the same object. A command still after the freighter has nothing left to ram and probably finishes, in which case the missile drops it and the comparison fails. That covers the order that answers `true` and does nothing.

Stepping in this test needs some care, because the table leaves the missile armed and it is still right beside its launcher. The hit test arms its missile only after 120 steps, once it is clear. I therefore disarm it before the two steps and assert that `MissileCount()` is still 1 before I touch the `missile` pointer again. Two steps of 1/60 s at the launch speed of 40 m/s move it little more than a metre, so it has no time to come round and reach the owner.

`AScriptedMissileArmsFliesAndHits` is the natural place for the other half, because its missile starts without a target. There the guidance must be null after the launch, must stay null after refused orders for `nil` and for the missile itself, and must be a ramming command once `AIKamikaze(target)` answers "true". Today a failure in that order would only show much later, as a flight that hits nothing.

Two tests now ask whether a missile has a ramming command, so a small static helper in the fixture answers that, covering both the null case and the type. I leave the existing type assertions as they are. The main thing to confirm when running this is that a command ramming the owner does not finish within those two steps, which would be a finding about the guidance itself.

@@ -39,6 +39,12 @@
         for (Body* b : m_space->GetBodies())
             n += b->IsType(OBJECT_MISSILE) && !b->IsDead();
         return n;
+    }
+
+    // Whether the missile has a guidance command, and one that rams.
+    static bool Rams(const Missile& missile) {
+        const AICommand* guidance = missile.GetGuidance();
+        return guidance && guidance->GetType() == ShipAICmdName::CMD_KAMIKAZE;
     }
 
     Ship* owner = nullptr;
@@ -98,6 +104,10 @@
     ASSERT_EQ(Run("missile = owner:SpawnMissile(Weapons.missile_launcher, target)"), "");
     Missile* missile = OnlyMissile();
     ASSERT_NE(missile, nullptr);
+    // Launched at the target, the missile rams from the start: the type of
+    // its guidance does not tell whether a later order was taken.
+    const AICommand* launched = missile->GetGuidance();
+    ASSERT_TRUE(Rams(*missile));
     ExpectAll({
         {"missile:isa('Missile'), missile:isa('ModelBody'), missile:IsMissile()", "true true true"},
         {"missile.isArmed", "false"},
@@ -107,17 +117,34 @@
         {"missile:AIKamikaze(nil)", "false"},
         {"missile:AIKamikaze(missile)", "false"},
         {"missile:AIKamikaze(CargoValue.New('ore'))", "false"},
+    });
+    // The refused orders left the launch's command alone.
+    EXPECT_EQ(missile->GetGuidance(), launched);
+    ExpectAll({
         {"missile:AIKamikaze(owner)", "true"},
         {"missile.Arm(owner)", "error: can not be used as type Missile"},
     });
     EXPECT_TRUE(missile->IsArmed());
     ASSERT_NE(missile->GetGuidance(), nullptr);
     EXPECT_EQ(missile->GetGuidance()->GetType(), ShipAICmdName::CMD_KAMIKAZE);
+    const AICommand* onOwner = missile->GetGuidance();
     // A dead ship is no target: the guidance stays on the owner.
     Ship* dead = Add("courier", kAway + vector3d(0, 0, 5000));
     Global("dead", dead);
     m_space->KillBody(dead);
     EXPECT_EQ(Eval("missile:AIKamikaze(dead)"), "false");
+    EXPECT_EQ(missile->GetGuidance(), onOwner);
+    // The first target leaves the Space: a command still after it would have
+    // nothing left to ram, the one after the owner goes on. Disarmed, the
+    // missile does not go off beside its launcher.
+    ASSERT_EQ(Run("missile:Disarm()"), "");
+    m_space->KillBody(target);
+    for (int i = 0; i < 2; ++i)
+        Step(1.0f / 60);
+    EXPECT_EQ(Eval("target:exists()"), "false");
+    ASSERT_EQ(MissileCount(), 1);
+    EXPECT_EQ(missile->GetGuidance(), onOwner);
+    EXPECT_TRUE(Rams(*missile));
 }
 
 // Fired from 3 km without a target, sent at the freighter by AIKamikaze and
@@ -125,7 +152,16 @@
 // "onShipHit" reaches the script with the target and the launcher.
 TEST_F(LuaMissileTest, AScriptedMissileArmsFliesAndHits) {
     ASSERT_EQ(Run("missile = owner:SpawnMissile(Weapons.missile_launcher)"), "");
+    Missile* launched = OnlyMissile();
+    ASSERT_NE(launched, nullptr);
+    EXPECT_EQ(launched->GetGuidance(), nullptr);
+    // A refused order gives an unguided missile no guidance.
+    for (const char* refused : {"nil", "missile"}) {
+        EXPECT_EQ(Eval(std::string("missile:AIKamikaze(") + refused + ")"), "false") << refused;
+        EXPECT_EQ(launched->GetGuidance(), nullptr) << refused;
+    }
     ASSERT_EQ(Eval("missile:AIKamikaze(target)"), "true");
+    ASSERT_TRUE(Rams(*launched));
     for (int i = 0; i < 120; ++i)
         Step(1.0f / 60);
     ASSERT_EQ(Run("missile:Arm()"), "");
